When an equivalent code is stored through Equivalencia_Escrever and the caller has no transaction open, a failure on the quick-access code leaves the pair saved without it. Storing the same pair again then reports success, although the code is still missing.

Outside a caller's transaction, the pair and its quick-access code should be saved together or not at all, and a failed commit should show the usual error box and return false. Storing a pair that already exists should supply a missing quick-access code. Inside a caller's transaction, the outcome should stay the caller's decision.

Equivalencia_Escrever does two things that belong together: it inserts the pair of m_codigo and Equivalente into kvr_equivalencias, then inserts Equivalente into kvr_AcessoRapido. Its comment says it has no transaction of its own, so that the caller's covers both. That holds only if the caller has opened one. Nothing in the function checks this, and the interface does not demand it. AcessoDados offers emTransacao, so the function can find out.

Without an open transaction, each Executa presumably takes effect by itself. If the second insert raises an AppError, the catch shows the box and returns false, but the pair from the first insert is already stored. The caller is told that the write failed, while half of it succeeded.

The second weakness makes the first one permanent. After the pair's insert, the function tests linhasAfectadas and returns true when it is 0, which means the pair was there already. The quick-access insert is never reached in that case. The existence of the pair is taken as proof that the code exists too, and a half-finished write is exactly the situation where that is false.

Take m_codigo "A100" and Equivalente "B200", no transaction open, and a second insert that fails. Under the present lines the first call stores the pair ("A100", "B200"), shows the error and returns false. The operator tries again once the cause is gone: the pair's insert changes 0 rows, the function returns true, and "B200" is still absent from kvr_AcessoRapido. With the new lines the first call also returns false, but the pair is rolled back. The second call inserts both rows and returns true.

The remedy has two parts. The function needs a transaction of its own when none is open, and it must always attempt the quick-access insert. The second part costs one more statement for a pair that is already stored, but insertIfAbsent does nothing when the key is present, so repeating it is harmless. It also repairs pairs that were left without their code earlier: if ("A100", "B200") exists and "B200" does not, today's call returns true and adds nothing, while the new one adds "B200" and returns true.

I considered always calling IniciaTransacao, but a caller that already has a transaction would then get a nested begin, which AcessoDados gives no sign of supporting. Requiring every caller to open one would leave the function as fragile as it is now. Deleting the pair by hand after a failed second insert is worse still, because that delete can fail too, and it would have to know whether this call or an earlier one stored the pair. Asking emTransacao and opening a transaction only when there is none keeps the arrangement the comment describes and fills the gap.

I put this in a small scoped class, TransacaoLocal, in the unnamed namespace. Its constructor starts a transaction only if none is open, confirma commits only a transaction it started, and its destructor rolls that one back if it is still open. The scoping matters because of the error box. The object lives inside the try block, so it is destroyed before the catch body runs, and the rollback has therefore happened before the modal box appears. A transaction held open while an operator reads a message would probably block writes from other desks.

For its own transaction the class asks for TransactionFailure::UndoAll. AcessoDados describes that mode as meant for writes that are undone on any error, and it spares the engine a savepoint per statement. Both inserts here are undone on any error, so it fits. A caller's transaction keeps whatever mode the caller chose, because the class never touches it.

The commit needs some care. ConfirmaTransacao raises when the commit did not happen, and I do not want to assume whether the connection still counts as being in a transaction afterwards. The destructor therefore asks emTransacao again instead of relying on a flag set by confirma: if the transaction is still open it is rolled back, and if it is closed there is nothing to do. An AppError from the rollback itself is swallowed, since a destructor must not throw and the first error is the one worth showing.

The error text also depends on the instrucao variable, which the catch appends to LinhaEscrever. If the commit fails while instrucao still holds the quick-access insert, the box blames a statement that ran correctly. I set instrucao to COMMIT just before confirming, so the box names the step that failed. Failures of the two inserts still show their own statements, and a missing database still raises error 91 from bd before any transaction is started, with the pair's insert in the text as today.

Inside a caller's transaction one thing deliberately stays as it is. If the second insert fails there, the function returns false, and the pair's insert remains part of the caller's transaction until the caller rolls it back. Undoing the whole transaction from here would discard work that is not this function's. The comment has to say this plainly, because its present statement about having no transaction is no longer true. Callers that open a transaction should still be checked to see that they roll back on false.

A test should make the quick-access insert fail with no transaction open, then check that the result is false, that kvr_equivalencias has no new pair and that emTransacao is false when the message-box hook is called. After the cause is removed, the same call should store both rows. A second case should start with a stored pair and no quick-access code, and expect the code to appear exactly once, even after another call. A third should call the function inside an open transaction, check that the transaction is still open afterwards, and then check that AnulaTransacao removes both rows.

@@ -14,6 +14,42 @@
 const QString LinhaLer = QStringLiteral("Na função Ler do Módulo de classe Artigos Equivalentes");
 const QString LinhaObservacoes = QStringLiteral("Na função Observacoes do Módulo de classe Artigos");
 const QString LinhaPesquisar = QStringLiteral("Na função Pesquisar do Módulo de classe Artigos");
+
+// The transaction that a few statements share: the caller's when one is open, which is left to
+// the caller, otherwise one of their own, rolled back at the end of the scope unless confirmed.
+class TransacaoLocal
+{
+public:
+    explicit TransacaoLocal(AcessoDados &bd) : m_bd(bd), m_propria(!bd.emTransacao())
+    {
+        if (m_propria)
+            m_bd.IniciaTransacao(AcessoDados::TransactionFailure::UndoAll);
+    }
+    ~TransacaoLocal()
+    {
+        // Asked again: a commit that failed may or may not have left the transaction open.
+        if (!m_propria || !m_bd.emTransacao())
+            return;
+        try {
+            m_bd.AnulaTransacao();
+        } catch (const AppError &) {
+            // The error that led here is the one to show.
+        }
+    }
+    TransacaoLocal(const TransacaoLocal &) = delete;
+    TransacaoLocal &operator=(const TransacaoLocal &) = delete;
+
+    // Raises when the commit did not happen; does nothing in the caller's transaction.
+    void confirma()
+    {
+        if (m_propria)
+            m_bd.ConfirmaTransacao();
+    }
+
+private:
+    AcessoDados &m_bd;
+    const bool m_propria;
+};
 
 } // namespace
 
@@ -36,19 +72,24 @@
 
 bool Artigos::Equivalencia_Escrever(QString &Equivalente)
 {
-    // The pair, then its code as a quick-access code; no transaction of its own, so that the
-    // caller's covers both. Each is added only when absent, in one statement: a pair or code that
-    // another desk stored meanwhile is there already, as when it was found.
+    // The pair, then its code as a quick-access code, both or neither: in the caller's transaction
+    // when one is open (the caller then rolls back on false), otherwise in one of their own.
+    // Each is added only when absent, in one statement: a pair or code that another desk stored
+    // meanwhile is there already, as when it was found. The code is tried for a pair already
+    // there too, since that pair may have been stored without it.
     QString instrucao = SqlDialect::insertIfAbsent(QStringLiteral("kvr_equivalencias"),
                                                    {"ArtigoPai", "ArtigoEquivalente"});
     try {
         AcessoDados &db = bd();
+        // Inside the try, so that a failure is rolled back before its box waits for the operator.
+        TransacaoLocal transacao(db);
         db.Executa(instrucao, {m_codigo, Equivalente});
-        if (db.linhasAfectadas() == 0)
-            return true;
         instrucao =
             SqlDialect::insertIfAbsent(QStringLiteral("kvr_AcessoRapido"), {"CodigoArtigo"});
         db.Executa(instrucao, {Equivalente});
+        // What the box names when the commit is what fails.
+        instrucao = QStringLiteral("COMMIT");
+        transacao.confirma();
         return true;
     } catch (const AppError &e) {
         MostraErroOstrevan(e, LinhaEscrever + QStringLiteral("\r\n") + instrucao);
